The character set tests change the declared character set of a real file to OEM and check that its texts still match the ANSI file. A file that declares UTF-8 gets no such check, although the import accepts that declaration in any letter case. If the conversion went wrong, umlauts and the euro sign could be damaged in an imported tender without a failing test. Please cover UTF-8 declarations in upper and lower case against the ANSI file, and also a euro sign and a character that Windows-1252 lacks. The existing OEM checks must stay as strict as they are.

The OEM test starts from `LV_Los01.P83`, which declares ANSI. It replaces the declaration with `[Zeichensatz]OEM[end]`, converts the upper bytes with `ToOem850`, and reads both files. It then compares the two trees and their written output. That covers one of the two character sets that need converting on import. `ScanGaebHeader` also accepts "UTF-8", in any letter case, and the reader then converts each line from UTF-8 to Windows-1252. The suite's opening comment names a CR LF copy and an OEM copy, but no UTF-8 copy.

The gap matters because UTF-8 differs from OEM in kind. An OEM byte becomes exactly one ANSI byte, so text lengths stay the same. In UTF-8, every character above 127 takes two or more bytes. A conversion that is skipped therefore changes both the content and the length of a text, and length matters for any field with a limited size.

The natural check follows the OEM test. I take the same real file, change its declaration, convert its bytes with `Cp1252ToUtf8`, and expect the tree that the ANSI file gives. That function comes from `util/codec.h`, so no hand-made conversion table is needed. `ToOem850` exists because the OEM direction needs its own inverse, but UTF-8 does not.

Two steps of the OEM test would have to be repeated for this. The first is changing the declaration, which includes making sure that the file declares ANSI at all. The second is setting `ZEICHENSATZ` to "ANSI" during the comparison and restoring it afterwards. I prefer to give each step one named helper that the OEM test uses too, because copies of the marker text and of the restoring assignment could drift apart.

For the first step, a function takes the bytes and the name of the character set and returns the bytes with the new declaration. Today the test guards this with `ASSERT_NE` on the marker. That macro cannot be used in a function that returns a string, so the helper throws `std::runtime_error`, as `ToOem850` does for a byte it cannot map. An uncaught exception fails a googletest case just as the assertion does, so the OEM test loses no strictness.

For the second step, I want an object that sets the member to "ANSI" in its constructor and puts the saved value back in its destructor. The present code restores the literal "OEM", which is only right for that one test. A saved `Variant` also works for "UTF-8" and "utf-8". The member keeps its address for as long as its element lives, so holding a pointer to it is safe while the tree exists. Locals are destroyed in reverse order, so an object declared after the tree is gone before the tree is.

In the OEM test, this object has to live in an inner block around the comparison only. The lines after it check that writing a tree that still says "OEM" gives the same output as the ANSI tree, and that the member is "OEM" afterwards. If the object lived to the end of the test, both checks would run on a tree that says "ANSI": the first would prove much less, and the second would fail. The inner block keeps their meaning exactly as it is.

The UTF-8 test is different on this point. I have no evidence in these tests of what the writer declares for a tree that still says UTF-8, so that behaviour would have to be checked separately. I therefore compare the written output while the tree declares ANSI. This still shows that the converted texts are written as the same bytes as those of the ANSI tree, and it assumes nothing about how a UTF-8 declaration is written.

A file without any character above 127 would make the new test pass without testing anything, because its UTF-8 form would equal its ANSI form. The OEM test already expects the byte `\xFC` in the output for this file, so it does contain umlauts. I still want the new test to state this itself, by requiring the UTF-8 bytes to be more numerous than the ANSI bytes. If someone later replaces the sample with a plain ASCII file, the test fails instead of becoming empty.

The letter "ü" shows the difference. In the ANSI file it is the single byte `\xFC`, and in the UTF-8 copy it is `\xC3\xBC`. After a correct import, both trees hold `\xFC`, and the list of differences is empty. If the bytes were taken as Windows-1252 instead, the second tree would hold two characters, and `Differences` would name the path and both texts. Under the present lines no test reads `\xC3\xBC` from a file that declares UTF-8, so that mistake would go unnoticed here.

Letter case deserves its own run, because the declaration is plain text from another program. One loop over "UTF-8" and "utf-8" is enough, with `SCOPED_TRACE` naming the spelling that fails. The ANSI tree is read once before the loop, since it is the same for both spellings. Each pass writes its copy and removes it again, as the other tests do.

The copy of a real file cannot cover everything. All its upper bytes have a code in code page 850, because `ToOem850` throws otherwise. The euro sign has no place in that table, and no ANSI file can supply a character that Windows-1252 lacks. A small file written by hand fills this in. Its long text holds "ä" as `\xC3\xA4`, the euro sign as `\xE2\x82\xAC`, and the Greek capital omega as `\xCE\xA9`. The expected text in the tree is `Tr\xE4ger, 5 \x80, 3 ?`. The euro sign matters because its Windows-1252 byte, 0x80, differs from its Unicode number, so copying low code points straight through would get it wrong. The question mark is what the reader promises for a character without a Windows-1252 byte.

I spell this small file out as a string instead of producing it with `KsFileWriteGaeb00`. The input should consist of exactly the bytes under test, and a handful of begin and end lines is short enough to read. The text stays on one line, so the writer's indentation of continuation lines plays no part and the expected text can be searched for directly in the output. I search for it there as well as in the tree, so this case also covers the way out.

The opening comment of the suite has to change too, since its list of covered files would otherwise be out of date. Nothing outside the tests is affected. If one of the new checks ever fails, the fault lies in the conversion or in how the declaration is recognised, and the two new tests help to tell these apart: one uses a whole tender in two spellings, and the other uses three chosen characters.

@@ -3,9 +3,10 @@
  * runs a file through KsFileReadGaeb00, ScanGaebHeader and ReadGaebRoot, with the reader attached
  * to a TestDocument only while the import runs. Write serializes a tree through KsFileWriteGaeb00
  * into a string, and Compare walks two trees side by side, collecting each difference with its
- * path. The tests cover every file in the real test data directory, a CR LF copy and an OEM copy
- * of real files, and a long text written by hand. Each test runs under German number formats held
- * by a FormatGuard, after the suite has added the position display fields.
+ * path. The tests cover every file in the real test data directory, a CR LF copy, an OEM copy and
+ * UTF-8 copies of real files, and a UTF-8 text and a long text written by hand. Each test runs
+ * under German number formats held by a FormatGuard, after the suite has added the position display
+ * fields.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,15 @@
   return oem;
 }
 
+// The bytes of a file that declares ANSI, with `charset` declared instead. Only the declaration
+// changes; converting the texts is left to the caller. Raises when the file does not declare ANSI.
+std::string Redeclared(const std::string& bytes, const std::string& charset) {
+  const std::string ansiMark = "[Zeichensatz]ANSI[end]";
+  if (bytes.find(ansiMark) == std::string::npos)
+    throw std::runtime_error("the file does not declare ANSI");
+  return ReplaceEvery(bytes, ansiMark, "[Zeichensatz]" + charset + "[end]");
+}
+
 // A tree read the way the document imports a file, with the document that
 // its elements report to.
 struct ReadTree {
@@ -170,6 +180,24 @@
   Compare(&a, &b, "GAEB", throughFile, diffs);
   return diffs;
 }
+
+// Has a tree declare ANSI as long as this object lives and gives it back its own declaration
+// afterwards, so that trees read from different character sets are compared by their texts.
+// The tree must have a GAEBINFO element and outlive this object.
+class DeclaredAsAnsi {
+ public:
+  explicit DeclaredAsAnsi(KsGAEBObj& root)
+      : member_(root.Child("GAEBINFO")->Members.FindOrMake("ZEICHENSATZ")), own_(member_->Value) {
+    member_->Value = Variant("ANSI");
+  }
+  ~DeclaredAsAnsi() { member_->Value = own_; }
+  DeclaredAsAnsi(const DeclaredAsAnsi&) = delete;
+  DeclaredAsAnsi& operator=(const DeclaredAsAnsi&) = delete;
+
+ private:
+  KsMember* member_;  // not owned
+  Variant own_;
+};
 
 class RoundTrip : public ::testing::Test {
  protected:
@@ -241,12 +269,9 @@
 TEST_F(RoundTrip, OemCopyIsWrittenAsAnsi) {
   const fs::path original = fs::path(TARVO_TEST_DATA_DIR) / "real" / "LV_Los01.P83";
   const std::string bytes = ReadFile(original);
-  const std::string ansiMark = "[Zeichensatz]ANSI[end]";
-  // The copy only makes sense if the original declares ANSI; the declaration is switched to OEM
-  // and every upper byte is converted with ToOem850.
-  ASSERT_NE(bytes.find(ansiMark), std::string::npos);
+  // The declaration is switched to OEM and every upper byte is converted with ToOem850.
   const fs::path copy = Temp("oem.P83");
-  WriteFile(copy, ToOem850(ReplaceEvery(bytes, ansiMark, "[Zeichensatz]OEM[end]")));
+  WriteFile(copy, ToOem850(Redeclared(bytes, "OEM")));
 
   auto ansi = Read(original);
   auto oem = Read(copy);
@@ -254,11 +279,12 @@
   KsGAEBObj* info = oem->root->Child("GAEBINFO");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->Text("ZEICHENSATZ"), "OEM");
-  // The OEM tree keeps its declaration "OEM". For the comparison it is set to "ANSI" for a moment,
-  // so that only the texts count, and then restored.
-  info->Members.FindOrMake("ZEICHENSATZ")->Value = Variant("ANSI");
-  EXPECT_EQ(Differences(*ansi->root, *oem->root), std::vector<std::string>());
-  info->Members.FindOrMake("ZEICHENSATZ")->Value = Variant("OEM");
+  {
+    // The OEM tree declares "ANSI" for the comparison only, so that only the texts count; what
+    // follows needs its own declaration "OEM" again.
+    const DeclaredAsAnsi asAnsi(*oem->root);
+    EXPECT_EQ(Differences(*ansi->root, *oem->root), std::vector<std::string>());
+  }
 
   const std::string written = Write(*oem->root);
   // Writing still equals the ANSI original although the member says OEM, and the member is left as
@@ -267,6 +293,52 @@
   EXPECT_EQ(info->Text("ZEICHENSATZ"), "OEM");
   EXPECT_NE(written.find("\xFC"), std::string::npos);
   fs::remove(copy);
+}
+
+// A UTF-8 file gives the texts of the ANSI original, in whichever letter case it declares its
+// character set.
+TEST_F(RoundTrip, Utf8CopiesReadLikeTheAnsiOriginal) {
+  const fs::path original = fs::path(TARVO_TEST_DATA_DIR) / "real" / "LV_Los01.P83";
+  const std::string bytes = ReadFile(original);
+  // Characters above 127 take more than one byte in UTF-8; without any, nothing would be tested.
+  ASSERT_GT(Cp1252ToUtf8(bytes).size(), bytes.size());
+  auto ansi = Read(original);
+  ASSERT_TRUE(ansi->root);
+  for (const char* charset : {"UTF-8", "utf-8"}) {
+    SCOPED_TRACE(charset);
+    const fs::path copy = Temp("utf8.P83");
+    WriteFile(copy, Cp1252ToUtf8(Redeclared(bytes, charset)));
+
+    auto utf8 = Read(copy);
+    ASSERT_TRUE(utf8->root);
+    ASSERT_TRUE(utf8->root->Child("GAEBINFO"));
+    const DeclaredAsAnsi asAnsi(*utf8->root);
+    EXPECT_EQ(Differences(*ansi->root, *utf8->root), std::vector<std::string>());
+    EXPECT_EQ(Write(*utf8->root), Write(*ansi->root));
+    fs::remove(copy);
+  }
+}
+
+// Each UTF-8 sequence becomes the one Windows-1252 byte of its character, also for the euro sign,
+// whose byte is not its Unicode number; a character without such a byte becomes "?".
+TEST_F(RoundTrip, Utf8TextBecomesWindows1252) {
+  const fs::path file = Temp("utf8text.P83");
+  WriteFile(file,
+            "#begin[GAEB]\n#begin[GAEBINFO]\n[ZEICHENSATZ]UTF-8[end]\n#end[GAEBINFO]\n"
+            "#begin[VERGABE]\n#begin[LV]\n#begin[POSITION]\n#begin[BESCHREIBUNG]\n"
+            "[LANGTEXT]Tr\xC3\xA4ger, 5 \xE2\x82\xAC, 3 \xCE\xA9[end]\n"
+            "#end[BESCHREIBUNG]\n#end[POSITION]\n#end[LV]\n#end[VERGABE]\n#end[GAEB]\n");
+  const std::string text = "Tr\xE4ger, 5 \x80, 3 ?";
+
+  auto tree = Read(file);
+  ASSERT_TRUE(tree->root);
+  ASSERT_TRUE(tree->root->Child("GAEBINFO"));
+  KsGAEBObj* lv = tree->root->Child("VERGABE")->Child("LV");
+  KsGAEBObj* position = lv->ChildList("POSITION")->Element(0);
+  EXPECT_EQ(position->Child("BESCHREIBUNG")->Text("LANGTEXT"), text);
+  const DeclaredAsAnsi asAnsi(*tree->root);
+  EXPECT_NE(Write(*tree->root).find(text), std::string::npos);
+  fs::remove(file);
 }
 
 // Long texts keep their lines, blank lines and inner indentation through
